On the leaderboard screen, the status line's box lies over the top of the scrolling list, so its text is drawn across the first row and both become hard to read. The status line should have its own space above the list, and the list should still end where it does now.

The list view is centred at y = 40 with a height of 760, so it covers y from -340 to 420, measured from the screen's centre. The status text is centred at -300 with a height of 90, so it covers -345 to -255. The two boxes share 85 pixels, which is most of one 120-pixel row at the top of the list. Since status is added to root after view, it is drawn on top of the rows. The menu's header says that this line tells what the board shows or why it is empty, so it probably carries text while rows are loaded too.

The cause is that the two positions are independent literals, and nothing relates the top of the list to the bottom of the status box. I keep the status box where it is and start the list below it, because the filter probably sits right above and leaves no room to move the text up. Making the status box shorter is no better, since the text wraps and needs its 90 pixels for a second line. I derive the list's top from the status box and its height from top and bottom, so a later change to the status line moves the list along with it.

With the new values the list starts at -300 + 45 + 15 = -240 and ends at 420, which gives a height of 660 and a centre of 90. On the 1280-pixel-high screen the status box covers 295 to 385. The list covers 300 to 1060 today and will cover 400 to 1060, so the overlap drops from 85 pixels to none.

The lower height must not break paging, which relies on a full page overflowing the view. Ten rows are 1200 high, so they overflow by 540 instead of 440, and the comment about how many rows fit has to say five and a half. A board of six rows, 720 high, fits today but will scroll by 60. That should be harmless, though how the menu reacts at the end of such a short list still has to be checked. A test should take worldRect() of LeaderboardStatus and LeaderboardList, expect their intersection to have height 0, and expect the list's bottom edge to stay at 1060.

@@ -22,9 +22,15 @@
 // The screen's settings.
 constexpr int kPageSize = 10;
 constexpr float kListWidth = 640;
-// At 120 a row about six rows fit, so a full page of 10, 1200 high, overflows the view and can be
-// scrolled to its end, which is what asks for the next page.
-constexpr float kListHeight = 760;
+// Heights on the screen, counted from its centre. The status line has a strip of its own and the
+// list starts 15 below it, so the text never lies over the first row.
+constexpr float kStatusY = -300;
+constexpr float kStatusHeight = 90;
+constexpr float kListTop = kStatusY + kStatusHeight / 2 + 15;
+constexpr float kListBottom = 420;
+// 660: at 120 a row five and a half rows fit, so a full page of 10, 1200 high, overflows the view
+// and can be scrolled to its end, which is what asks for the next page.
+constexpr float kListHeight = kListBottom - kListTop;
 
 // A round mark of one colour with the place number on it.
 Image& placeMark(Assets& assets, Node& row, const std::string& name, Color colour)
@@ -119,13 +125,14 @@
     global.onClick = [&filter] { filter.setValue(1); };
 
     auto& view = root.add<ScrollView>("LeaderboardList", Vec2{kListWidth, kListHeight});
-    view.position = {0, 40};
+    // The pivot is the view's middle, so it goes halfway between the two edges.
+    view.position = {0, (kListTop + kListBottom) / 2};
     view.scrollbarColour = Color::rgb(0xffffff, 160);
     view.onValueChanged = [&logic](float) { logic.OnScrollbarValueChanged(); };
 
     auto& status = root.add<Text>("LeaderboardStatus", "", 30);
-    status.size = {600, 90};
-    status.position = {0, -300};
+    status.size = {600, kStatusHeight};
+    status.position = {0, kStatusY};
     status.style.wrap = true;
     status.style.shadow = true;
 
